When the format test finds attributes that differ from the expected ones, its failure output is thin. If the number of attributes is wrong, it reports just the two counts and the test stops there, so nothing says which attribute is missing or extra. Such a failure should show the found and expected attributes in full, and the test should carry on past it. What is checked must stay as strict.

The format test collects the buffer's attributes with attributes_of and first compares the size of that list with c.attributes using ASSERT_EQ. That assertion has to be fatal, because the loop after it indexes both lists with one counter. The cost is that a wrong count returns from the test function immediately. The stride checks after the loop are skipped, and so is whatever follows in the test, which probably includes the remaining table rows and the release of the buffer. The message is also poor, because GoogleTest can print just the two numbers.

Suppose a row expects pos with 2 floats at offset 0 and col with 4 unsigned bytes at offset 8, and the parser loses col. The present lines report sizes 1 and 2 and stop, so I have to look up the row and guess which entry went missing. If both attributes are found but col comes back as GL_FLOAT, the counts agree and the type check prints 5126 against 5121. The trace does give the name col, but those decimal values are awkward to look up, since the GL headers list these constants in hexadecimal.

I want to compare the two vectors as a whole with a single EXPECT_EQ. Vector equality covers the length, the order and each element, so nothing is indexed and the check no longer has to be fatal. This needs an equality operator for Attribute that compares name, size, type, normalized and offset, which are the five fields the loop checks today. It also needs a PrintTo overload in the same namespace, because without one GoogleTest would print an Attribute as a raw byte dump. With both in place, the lost col shows up as a found list holding pos alone beside an expected list holding pos and col. The wrong type shows up as 0x1406 beside 0x1401, together with the rest of the record.

I considered keeping the loop and streaming a description into the ASSERT_EQ. That would improve the message for a wrong count, but the test would still end at the first such mismatch. Looping up to the shorter length would avoid the early return, but an extra or missing attribute in the middle would then cause a run of misleading field failures. The price of a whole-list comparison is that the reader has to spot the differing field between two records, which is acceptable when each record is a short labelled group.

Two details of the printer need care. GLboolean is a character type, so normalized has to be converted to int to appear as 0 or 1. std::hex stays in force on a stream, so the printer has to switch back to std::dec before it writes the offset and before the next record prints its size. A buffer has at most MAX_VERTEX_ATTRIBUTE attributes, which is 16, and GoogleTest prints up to 32 elements of a container, so neither list is cut short. The printer names std::ostream directly, so the file should include the ostream header itself. No new test case is needed, because the same five fields and the same count decide whether the comparison passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     GLboolean normalized;
     size_t offset;
 };
+
+bool operator==(const Attribute& left, const Attribute& right)
+{
+    return left.name == right.name && left.size == right.size && left.type == right.type &&
+           left.normalized == right.normalized && left.offset == right.offset;
+}
+
+// GoogleTest calls this for each attribute of a list that fails to compare. The type is written in
+// hexadecimal, as the GL headers list it.
+void PrintTo(const Attribute& attribute, std::ostream* os)
+{
+    *os << "(" << attribute.name << ": size " << attribute.size << ", type 0x" << std::hex
+        << attribute.type << std::dec << ", normalized " << int(attribute.normalized)
+        << ", offset " << attribute.offset << ")";
+}
 
 // The buffer keeps pointers in a list whose unused places are null. Skipping those makes the size
 // of the result the number of attributes, in their order.
@@ -125,17 +141,9 @@
         // The string is kept as given, including entries that were skipped or dropped.
         EXPECT_STREQ(vertex_buffer_format(buffer), c.format.c_str());
 
-        const std::vector<Attribute> found = attributes_of(buffer);
-        // Must stop the test on a mismatch, as the loop below indexes both lists with one counter.
-        ASSERT_EQ(found.size(), c.attributes.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            SCOPED_TRACE(found[i].name);
-            EXPECT_EQ(found[i].name, c.attributes[i].name);
-            EXPECT_EQ(found[i].size, c.attributes[i].size);
-            EXPECT_EQ(found[i].type, c.attributes[i].type);
-            EXPECT_EQ(found[i].normalized, c.attributes[i].normalized);
-            EXPECT_EQ(found[i].offset, c.attributes[i].offset);
-        }
+        // Compared as whole lists, so that a missing or extra attribute shows by name and the
+        // test goes on.
+        EXPECT_EQ(attributes_of(buffer), c.attributes);
         for (const vertex_attribute_t* attribute : buffer->attributes)
             if (attribute) {
                 EXPECT_EQ(attribute->stride, static_cast<GLsizei>(c.stride));
